The engine's signal tests try both SIGTERM and SIGINT only during an ordinary run. The held-open message box and the stuck start-up are tested with SIGTERM alone, so a fault in how Ctrl-C ends either state would go unnoticed. Both states should be tested with both signals, under the same checks, with a separate time recorded for each signal. Running more rounds also makes leftovers matter more: today a check that fails early can leave the engine, and its box child, running after the test's working folder is deleted. A failed check should leave neither behind.

The test of an ordinary run sends SIGTERM and then SIGINT, with a fresh working folder each time. The message box test and the long load test each send SIGTERM once and stop there. SIGINT is what Ctrl-C in a terminal delivers, so it is the signal a developer is most likely to send while a box is up or a load drags on. Those are the two states where it is not tried.

The two states deserve their own SIGINT rounds because they do not end the way a plain run does. With a box up, the engine has to give the box up, count it as cancelled and then go on to its orderly end. During the stuck load no main loop turns, and the test expects the watchdog's line in err.txt. A SIGINT that works during a run says little about either path.

I expect the same results for SIGINT as for SIGTERM, apart from the signal that ends the process. The ordinary run already shows that the engine ends by whichever of the two it was sent, and that the log's closing line is written for both. The box and load checks name a signal only in `SignalAndWait` and `EndedBy`, so passing `sig` to both is enough. The handler for the two signals is probably shared, but that lies in the engine and the new rounds are what will confirm it.

The simplest form is the loop that the run test already uses: `for (int sig : {SIGTERM, SIGINT})` with `SCOPED_TRACE(sig)` and a `ScopedWorkFolder` inside the body. The fresh folder matters here. If the second round shared the first round's folder, an old "(held open)" in err.txt or "loading" in out.txt could satisfy `WaitForText` before the new engine had reached that point. The signal would then arrive in the wrong state.

I considered a parameterised fixture instead of a loop. It would give each signal its own result line, but it would also change the test names, and any filter that selects them by name would stop matching. The loop keeps `EngineSignals.AMessageBoxGivesWayAndItsChildGoesToo` and `EngineSignals.ALongLoadIsEndedByTheWatchdog` as they are, and the trace says which signal a failure belongs to.

Each round also needs its own label for the measured time. Today the run test picks between "run_sigterm" and "run_sigint" itself, while the other two pass the fixed labels "box_sigterm" and "load_sigterm". Recording a second box time under the same label would be wrong, so `Report` takes the signal and appends the suffix. For "box" and SIGTERM it still gives "box_sigterm", and for SIGINT it gives "box_sigint". The existing property names therefore stay the same.

The second problem is what happens when a check fails halfway. `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, and nothing after them runs. If "running" never appears in out.txt before `WaitForText` gives up, the run test returns with the engine still alive, and `ScopedWorkFolder` then deletes the folder the engine is working in. The box test has a further exit of this kind when the engine does not have exactly one child, and there the box child is left as well.

The natural remedy is an object whose destructor cleans up, in the manner of the scoped helpers the tests already use. `EngineGuard` takes the pid right after `StartEngine` returns. It is declared after the working folder, so it is destroyed first, and the engine is dead before its folder goes.

The guard has to cope with an engine that has already been reaped, because that is the normal case after a successful round. I do not want a shared "ended" flag that every helper must keep up to date, since `waitpid` with `WNOHANG` already knows the answer. It returns 0 only for a child that is still running, the pid for one that has just ended, and -1 for one that is no longer our child. Only 0 leads to a kill, so after a normal ending the destructor gets -1 and does nothing, even if the number has since passed to some unrelated process.

A pid that is not positive needs its own test. `StartEngine` probably hands back whatever `fork` returned, so a failed fork would give -1. In the pipe test today that value would reach `kill(pid, SIGKILL)`, and a pid of -1 addresses every process the user may signal. With the guard, a pid of -1 returns before any call is made. The pipe test's own `kill` and `waitpid` then become unnecessary, and `running` is still read before the guard acts.

For an engine that is still alive, the guard kills the children found by `ChildrenOf` before the engine itself. Once the engine is dead its children are handed to another parent and can no longer be found through it. Killing the children first also means their ids are still held by the living engine in practice. After that the engine gets SIGKILL and a blocking `waitpid`, which should return promptly because that signal cannot be caught.

One leftover escapes the guard: an engine that ends while its box child stays. By then the parent is gone, so the guard has nothing to search. This is exactly the failure that `Gone(children[0])` detects, and the test already knows the child's pid. I therefore keep the result in `gone`, check it as before, and send SIGKILL to the child only when the check has failed. The kill comes after the expectation, so it cannot hide the fault.

As a concrete case, take an engine that handles SIGTERM correctly but dies on SIGINT without dealing with its box. Under the present lines the box test sends only SIGTERM, finds "answered 2" and the closing line, and passes. Under the new lines the second round ends by SIGINT, so `EndedBy` holds, but "answered 2" and the closing line are missing and the box child is still there. The test fails with the trace for SIGINT, and the child is killed.

The checks themselves should stay as strict as they are: ended by the very signal sent, the box child gone, "answered 2" in out.txt, the closing line in system.log, and the watchdog's message for the load. In the load test the pipe is created anew for each round, and its write end stays open in the test until the engine has been waited for, so no end of input can release the stuck script early. The cost is one more engine start in each of the two tests, and for the load one more wait for the watchdog, which seems a fair price for covering both signals.

@@ -100,8 +100,11 @@
   return e;
 }
 
-void Report(const char* what, const Ending& e) {
-  std::printf("[ measured ] %s: ended %.3f s after the signal\n", what, e.seconds);
+// Prints and records the time under the state's name and the signal's, as
+// in "run_sigterm".
+void Report(const std::string& state, int sig, const Ending& e) {
+  std::string what = state + (sig == SIGTERM ? "_sigterm" : "_sigint");
+  std::printf("[ measured ] %s: ended %.3f s after the signal\n", what.c_str(), e.seconds);
   ::testing::Test::RecordProperty(what, std::to_string(e.seconds));
 }
 
@@ -123,6 +126,27 @@
   return children;
 }
 
+// Sees to the end of a started engine: one that still runs when the guard
+// goes (a check failed, or the test is done with it) is killed and reaped,
+// and its box child is killed too. One already reaped is left alone.
+class EngineGuard {
+ public:
+  explicit EngineGuard(pid_t pid) : pid_(pid) {}
+  ~EngineGuard() {
+    // waitpid gives 0 only for a child that still runs.
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    // The children first: they cannot be found once their parent is gone.
+    for (pid_t child : ChildrenOf(pid_)) kill(child, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // No such process any more, or only its zombie waiting for init.
 bool Gone(pid_t pid) {
   for (int i = 0; i < 500; i++) {
@@ -145,9 +169,10 @@
     test::ScopedWorkFolder work;
     MakeGame("  print_string(\"running\\n\");\r\n  while (1) { wait(1); }\r\n");
     pid_t pid = StartEngine({});
+    EngineGuard guard(pid);
     ASSERT_TRUE(WaitForText(pid, "out.txt", "running")) << test::ReadFile("err.txt");
     Ending e = SignalAndWait(pid, sig);
-    Report(sig == SIGTERM ? "run_sigterm" : "run_sigint", e);
+    Report("run", sig, e);
     EXPECT_TRUE(EndedBy(e, sig)) << "status " << e.status << "\n" << test::ReadFile("err.txt");
     // The orderly end: the log's closing line is written.
     EXPECT_NE(test::ReadFile("system.log").find(kClosingLine), std::string::npos);
@@ -155,49 +180,60 @@
 }
 
 TEST(EngineSignals, AMessageBoxGivesWayAndItsChildGoesToo) {
-  test::ScopedWorkFolder work;
-  MakeGame(
-      "  int answer = message_box(\"hold\", \"box\", 3);\r\n"
-      "  print_string(\"answered \" + answer + \"\\n\");\r\n"
-      "  while (1) { wait(1); }\r\n");
-  pid_t pid = StartEngine({"TKW4_MSGBOX_ANSWERS=wait"});
-  ASSERT_TRUE(WaitForText(pid, "err.txt", "(held open)")) << test::ReadFile("err.txt");
-  std::vector<pid_t> children;
-  for (int i = 0; i < 500 && children.empty(); i++) {
-    children = ChildrenOf(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(children.size(), 1u);
-  Ending e = SignalAndWait(pid, SIGTERM);
-  Report("box_sigterm", e);
-  EXPECT_TRUE(EndedBy(e, SIGTERM)) << "status " << e.status << "\n" << test::ReadFile("err.txt");
-  EXPECT_TRUE(Gone(children[0])) << children[0];
-  // The box counted as cancelled (2) and the run went on to its orderly end.
-  EXPECT_NE(test::ReadFile("out.txt").find("answered 2"), std::string::npos) << test::ReadFile("out.txt");
-  EXPECT_NE(test::ReadFile("system.log").find(kClosingLine), std::string::npos);
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    test::ScopedWorkFolder work;
+    MakeGame(
+        "  int answer = message_box(\"hold\", \"box\", 3);\r\n"
+        "  print_string(\"answered \" + answer + \"\\n\");\r\n"
+        "  while (1) { wait(1); }\r\n");
+    pid_t pid = StartEngine({"TKW4_MSGBOX_ANSWERS=wait"});
+    EngineGuard guard(pid);
+    ASSERT_TRUE(WaitForText(pid, "err.txt", "(held open)")) << test::ReadFile("err.txt");
+    std::vector<pid_t> children;
+    for (int i = 0; i < 500 && children.empty(); i++) {
+      children = ChildrenOf(pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(children.size(), 1u);
+    Ending e = SignalAndWait(pid, sig);
+    Report("box", sig, e);
+    EXPECT_TRUE(EndedBy(e, sig)) << "status " << e.status << "\n" << test::ReadFile("err.txt");
+    bool gone = Gone(children[0]);
+    EXPECT_TRUE(gone) << children[0];
+    // The guard cannot find a child that outlived the engine.
+    if (!gone) kill(children[0], SIGKILL);
+    // The box counted as cancelled (2) and the run went on to its orderly end.
+    EXPECT_NE(test::ReadFile("out.txt").find("answered 2"), std::string::npos) << test::ReadFile("out.txt");
+    EXPECT_NE(test::ReadFile("system.log").find(kClosingLine), std::string::npos);
+  }
 }
 
 TEST(EngineSignals, ALongLoadIsEndedByTheWatchdog) {
-  test::ScopedWorkFolder work;
-  // The start script's first run never ends (it waits for console input
-  // that never comes), so start-up is stuck in it, as in a long compile or
-  // package read, and no main loop turns to see the stop.
-  MakeGame("",
-           "  print_string(\"loading\\n\");\r\n"
-           "  string word = input_string();\r\n"
-           "  finish(\"world.script\", \"\");\r\n");
-  std::string start = test::ReadFile("Sig/sig.rsp");
-  test::WriteFile("Sig/sig.rsp", "systemcall input_string();\r\n" + start);
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  pid_t pid = StartEngine({}, -1, input[0]);
-  close(input[0]);
-  ASSERT_TRUE(WaitForText(pid, "out.txt", "loading")) << test::ReadFile("err.txt");
-  Ending e = SignalAndWait(pid, SIGTERM);
-  close(input[1]);
-  Report("load_sigterm", e);
-  EXPECT_TRUE(EndedBy(e, SIGTERM)) << "status " << e.status << "\n" << test::ReadFile("err.txt");
-  EXPECT_NE(test::ReadFile("err.txt").find("the orderly end did not come in time"), std::string::npos);
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    test::ScopedWorkFolder work;
+    // The start script's first run never ends (it waits for console input
+    // that never comes), so start-up is stuck in it, as in a long compile or
+    // package read, and no main loop turns to see the stop.
+    MakeGame("",
+             "  print_string(\"loading\\n\");\r\n"
+             "  string word = input_string();\r\n"
+             "  finish(\"world.script\", \"\");\r\n");
+    std::string start = test::ReadFile("Sig/sig.rsp");
+    test::WriteFile("Sig/sig.rsp", "systemcall input_string();\r\n" + start);
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    pid_t pid = StartEngine({}, -1, input[0]);
+    EngineGuard guard(pid);
+    close(input[0]);
+    ASSERT_TRUE(WaitForText(pid, "out.txt", "loading")) << test::ReadFile("err.txt");
+    Ending e = SignalAndWait(pid, sig);
+    close(input[1]);
+    Report("load", sig, e);
+    EXPECT_TRUE(EndedBy(e, sig)) << "status " << e.status << "\n" << test::ReadFile("err.txt");
+    EXPECT_NE(test::ReadFile("err.txt").find("the orderly end did not come in time"), std::string::npos);
+  }
 }
 
 // print_string's lines reach a pipe while the engine still runs.
@@ -207,6 +243,7 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   pid_t pid = StartEngine({}, ends[1]);
+  EngineGuard guard(pid);
   close(ends[1]);
   std::string got;
   char buffer[256];
@@ -219,8 +256,6 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
   close(ends[0]);
   EXPECT_TRUE(running);
   EXPECT_EQ(got, "first line\n");
